The "update available" link treats any release inside its bounds as a click. A right-click or a middle-click opens the downloads page just as a left click does, and a double click opens it twice. When the browser cannot be started, the click does nothing and the user gets no hint of where to go. The link should open the page for a plain main-button click, and once for a double click. If the system reports that the page could not be opened, the link's tooltip should give the downloads address, so the update stays reachable.

The click handling is a single line in mouseUp. If the release position lies in getLocalBounds(), it builds a juce::URL from Updates::kDownloads and calls launchInDefaultBrowser(). The position is the only thing it examines. The event also carries the mouse buttons and a click count, and neither is read. The return value of the launch call is dropped as well. Those three omissions cause the whole problem.

Take a right-button release at (10, 8) in a link 16 units high. The present condition is true, so the browser opens, although a right-click normally asks for a context menu. With the button check in place, e.mods.isPopupMenu() is true for that event and mouseUp returns before it builds the URL. A release at (10, 8) whose modifiers hold only the left button passes the check and opens the page as it does now.

A double click is two presses and two releases on the same component, so mouseUp runs twice. Both releases lie inside the bounds, and the present line launches the browser for each of them, which usually means two tabs. JUCE numbers quick successive presses, so getNumberOfClicks() gives 1 for the first release and normally 2 for the second. Accepting counts up to 1 opens the page on the first release and ignores the second. I prefer this to waiting for a possible second click, because waiting would delay every ordinary click.

Another way to stop the double launch is to remember when the page was last opened and refuse another launch for a while. That needs a new member in the class and an interval that I would have to invent. The click count already follows the system's double-click setting and needs no state. Two separate clicks with a pause between them still open the page twice, which is right because the user asked twice.

For the buttons, the obvious test would be isLeftButtonDown(), but it is too strict here. JUCE passes the buttons that were held until the release, so real events do name a button. The existing GUI test, however, calls mouseUp with an empty juce::ModifierKeys(), and a synthetic event like that should keep working as a plain click. I therefore reject the buttons that are wrong instead of requiring the one that is right. isPopupMenu() covers the right button and also a control-click on macOS, where that gesture means the same thing. isMiddleButtonDown() covers the middle button.

The failed launch is a different kind of gap in the same line. launchInDefaultBrowser() returns a bool, and when it is false the user sees nothing happen at all. The link has no room for a message and an alert box would be heavy inside a plug-in editor, but the class already has a tooltip, and the pointer is on the link at that moment. Replacing the tooltip with one that contains the address gives the user something to type into a browser. Some platforms may report success as soon as a helper process starts, so this covers only the failures that the system reports.

The new tooltip has to stay sensible after it is set. The timer callback calls setTooltip only inside the branch where text differs from label. The label there is a fixed string, so later ticks do not overwrite the address. A later click may succeed while the address is still in the tooltip, so I phrase it conditionally: if no browser opens, the new version is at the address. That stays true in both cases, and no code is needed to restore the first text. A short comment beside the assignment of text records this, because the dependency is easy to miss from the timer side.

The bounds check keeps its meaning and comes first. A press on the link that is released at (10, 40), below a link of height 16, fails contains() today and does nothing. It still returns early, so dragging off the link remains the way to cancel a click. A cancelled click does not touch the tooltip either, since only a launch that was tried and failed reaches setTooltip.

I put the button and count rules into a small function in the anonymous namespace, and the tooltip text into another one beside it. mouseUp then reads as three early returns followed by the failure case, and the header does not have to change. The comment at the top of the file says that a click hands the downloads page to the browser, so it should now say which click does so and what happens when the launch fails.

A test should send releases at the same inside position with the left, right and middle buttons, and with click counts of 1 and 2. Only the left release with count 1 should try to open the page, and an event without buttons should still count as a plain click. The failure case is harder to pin down, because the launch goes straight to the system. At least the refused clicks can be checked to leave the tooltip as the first tick set it.

@@ -2,7 +2,9 @@
  * Polls the shared version check from a one-second timer and turns its answer into the link's
  * visibility. The tick also sets the label, which placeBeside measures to size the bounds, so a
  * label change after placement repeats the last placement. Hovering only changes how the text is
- * drawn, and a click hands the downloads page to the browser.
+ * drawn. A click of the main button hands the downloads page to the browser, a double click does so
+ * once, and the other buttons do nothing. When the browser cannot be started, the tooltip gives the
+ * page's address instead.
  */
 #include "kit/updates/UpdateLink.h"
 
@@ -10,6 +12,17 @@
 {
 namespace
 {
+// True for the release the link answers: the main button, and only the first of a quick run of
+// clicks, so a double click opens one page. A release still carries the buttons that were held
+// until then; an event that names no button counts as the main one.
+bool isFirstMainClick(const juce::MouseEvent& e)
+{
+    // The right button, and on macOS a control-click too.
+    if (e.mods.isPopupMenu()) return false;
+    if (e.mods.isMiddleButtonDown()) return false;
+    return e.getNumberOfClicks() <= 1;
+}
+
 float stringWidth(const juce::Font& font, const juce::String& text)
 {
 #if JUCE_MAJOR_VERSION >= 8
@@ -17,6 +30,13 @@
 #else
     return font.getStringWidthFloat(text);
 #endif
+}
+
+// The tooltip after a click that could not start the browser. It stays when a later click does
+// open the page, so it is worded to be true then as well.
+juce::String addressTooltip()
+{
+    return "If no browser opens, the new version is at " + juce::String(Updates::kDownloads);
 }
 } // namespace
 
@@ -48,6 +68,8 @@
     if (text != label)
     {
         text = label;
+        // Set only together with the label, so later ticks leave the address alone that a failed
+        // click puts here.
         setTooltip("A new version is waiting in your downloads on the mirvasound website.");
         // Still 0 on the constructor's own tick, before the owner has given a position.
         if (placedRight > 0) placeBeside(placedRight, placedTop, placedHeight);
@@ -77,7 +99,13 @@
 
 void UpdateLink::mouseUp(const juce::MouseEvent& e)
 {
-    if (getLocalBounds().contains(e.getPosition())) juce::URL(Updates::kDownloads).launchInDefaultBrowser();
+    // Dragging off the link before the release cancels the click.
+    if (!getLocalBounds().contains(e.getPosition())) return;
+    if (!isFirstMainClick(e)) return;
+    if (juce::URL(Updates::kDownloads).launchInDefaultBrowser()) return;
+    // The system refused: without this the click would seem to do nothing. The pointer is still on
+    // the link, so its tooltip is where the user can find the address.
+    setTooltip(addressTooltip());
 }
 
 juce::Colour UpdateLink::ink() const
